The ASTC decoder writes its per-texel decoding twice, once for RGBA bytes and once for floats. Error blocks, void extents, HDR partitions under the LDR profile and second-plane weights are handled separately in each, so any rule has to be kept in step by hand. Float destinations in the codec table also go through a temporary block-sized buffer and a second copy. Both outputs should follow one set of decoding rules, differing only in how a component is stored, and float rows should land directly in the destination. Decoded values, error colours and function signatures must stay the same.

The two entry points, `decodeASTCBlockRGBA8` and `decodeASTCBlockFloat`, do the same job in different words. Both call `decodeBlock`, deal with the error and void-extent kinds, call `expand` and `partitionMap`, choose a weight per component from one or two planes, and then interpolate. The byte version does it with a `switch` and a nested row loop, while the float version uses two `if` statements and a flat loop over `count`. The rules agree today, but only because two separate pieces of code happen to say the same thing.

The condition for HDR void extents shows the risk. The byte path rejects them under `srgb || ldrOnly`, and the float path rejects them under `ldrOnly` alone. That is correct, because the float path always passes `srgb` as false to `expand`, but a reader has to work that out. A correction made to one function could easily miss the other, and bytes and floats would then disagree about the same block.

When I compare the two functions, the real differences come down to three things: the component type, the error colour, and the way a 16-bit LDR value or a half-float pattern becomes a component. For bytes, an LDR value keeps its high byte and a half goes through `halfToFloat` and `floatToByte`. For floats, the LDR value goes through `ldrToFloat` and the half is only widened. Void extents need the same two conversions as interpolated texels, since `d.color` holds 16-bit UNORM values or half patterns.

So I describe an output as a small struct with exactly those members, `ByteOutput` and `FloatOutput`, and make the texel loop a template, `decodeTexels`, over it. I prefer this to a runtime flag, which would put a test into the innermost loop and still need two destination types. I also reject decoding everything to floats and narrowing afterwards. The byte rule takes the high byte of the interpolation, whereas `floatToByte` rounds, so LDR bytes would change.

The concrete case is a 16-bit value of 51400, the linear expansion of byte 200. Its high byte is 200, and as a float it is 51400 / 65536, about 0.7843. Multiplying that by 255 gives just under 200, so this value would survive rounding, but others would not. A value of 0x80FF has high byte 128, yet as a fraction times 255 it is about 128.5 and lands right at the edge of rounding up. Keeping the LDR conversion in integers avoids that question entirely.

The interpolation has to be stated at one precision that both outputs can use. The byte path computes `(base + delta * w) >> 14`, which combines the 6-bit weight shift with taking the high byte. I use `>> 6` to get the 16-bit value and let the output finish the job. The sum is a non-negative weighted mean, so shifting by 6 and then by 8 equals shifting by 14. It is also exactly what `interpolate` returns, because `base + delta * w` equals `e0 * (64 - w) + e1 * w + 32`.

Take a linear LDR component with endpoints 0 and 65535 and weight 32. Here `base` is 32 and `delta` is 65535, so the sum is 2097152. The present byte path shifts it by 14 and writes 128. The new path shifts it by 6, gets 32768, and `fromLDR` writes 128 for bytes. The present float path gets 32768 from `interpolate` and writes 0.5, and the new float path reaches the same 32768 through `base` and `delta` and also writes 0.5.

A void extent works the same way. An LDR colour component of 0x8080 gives byte 128 and float 0.501953125 both before and after. An HDR component of 0x4000 is the half 2.0. It saturates to 255 for bytes and stays 2.0 for floats, and with `ldrOnly` set the whole block becomes magenta in either output. In the float wrapper `srgb` is false, so the combined condition `srgb || ldrOnly` reduces to the one it has now.

The order of the partition checks differs between the two loops. Floats test `e.error` first, and bytes test `e.ldr` first. This makes no difference, because `ldr` is true only for a partition without HDR components, while `error` requires an HDR endpoint, so no partition has both. I keep the byte order, which also gives LDR partitions in float destinations the short path with a single weight.

The second weakness is in `decodeBlockASTCFloat`. It decodes into `texels`, a stack array of `maxTexels * 4` floats, and then copies each row to `dest`. The reason is that `decodeASTCBlockFloat` only writes tightly packed rows, while a table codec receives a byte stride. Once the shared loop takes `dest` as bytes with a byte stride, the codec can write each row where it belongs, and the temporary has no purpose.

Writing directly raises the question of alignment, because `dest` is a `u8*` and nothing in its type promises a float boundary. The loop therefore builds four components in a local `texel` and copies them out with `memcpy`, which is valid at any address. The stride may be negative under the decode function contract, and the row address is still computed as `ptrdiff_t(y) * stride`, so bottom-up destinations work. The packed entry point passes `width * 16` as its stride, which is the layout its callers have now.

The byte fast path currently packs four components into a `u32` and stores it with `storeLE32`. A local `u8` array copied in component order produces the same R, G, B, A bytes in memory on either byte order. I expect a compiler to turn it into comparable code, but I have not measured it, so the byte path is worth running through the benchmark before this is relied on for speed.

A few comments have to follow the code. The one in `expand` explains the shift by 14, the one on `maxTexels` mentions a float buffer, and the note on HDR partitions speaks only of taking the high byte. The public signatures stay as they are, so existing calls, including the tests that pass a stride of `size.width * 4` or a packed float array, compile and receive the same values.

A test should pin agreement between the outputs and the direct write. For blocks that are LDR, HDR, dual-plane, reserved, or void extents, it can compare `decodeBlockASTCFloat` with the packed result of `decodeASTCBlockFloat`, using a stride wider than the row and also a negative stride, and check that the bytes between rows stay untouched. For LDR blocks, the high byte recovered from the float, `floor(f * 256)` capped at 255, should equal the linear byte output. That check ties the two outputs to a single interpolation.

@@ -8,6 +8,9 @@
 // decoder. HDR components saturate to 0..255 there; sRGB rows, like the format's LDR
 // profile, give HDR content the error colour. Float destinations of the linear rows take
 // decodeBlockASTCFloat, which keeps HDR values above 1.0.
+//
+// Both outputs run the same texel loop, decodeTexels; ByteOutput and FloatOutput hold what
+// differs between them: the component type, the error colour and the final conversions.
 
 #include <algorithm>
 #include <cstring>
@@ -25,8 +28,8 @@
     {
         using namespace astc;
 
-        // The largest footprint, 12 x 12 texels; the per-texel weight, partition and float buffers
-        // are sized by it.
+        // The largest footprint, 12 x 12 texels; the per-texel weight and partition buffers are
+        // sized by it.
         constexpr int maxTexels = 144;
 
         // The block as one 128-bit value: lo holds bits 0..63 and hi holds bits 64..127, both
@@ -548,9 +551,9 @@
                         x.e0[c] = ep.e0[c] * 257;
                         x.e1[c] = ep.e1[c] * 257;
                     }
-                    // base + delta * w equals e0 (64 - w) + e1 w + 32, so >> 14 is the interpolate
-                    // rounding followed by taking the high byte. A flat 128 gives 2105376 >> 14,
-                    // which is 128.
+                    // base + delta * w equals e0 (64 - w) + e1 w + 32, so >> 6 gives the same
+                    // 16-bit value as interpolate. A flat linear 128 gives 2105376 >> 6, which is
+                    // 32896, and the high byte of that is 128.
                     x.base[c] = x.e0[c] * 64 + 32;
                     x.delta[c] = x.e1[c] - x.e0[c];
                 }
@@ -579,51 +582,82 @@
             return (e0 * (64 - w) + e1 * w + 32) >> 6;
         }
 
-        void fillBytes(u8* dest, s32 stride, int width, int height, const u8 color[4])
+        // Writes one colour to the whole block; a texel is four components of type T.
+        template <typename T>
+        void fillTexels(u8* dest, s32 stride, int width, int height, const T (&color)[4])
         {
             for (int y = 0; y < height; ++y)
             {
                 u8* row = dest + ptrdiff_t(y) * stride;
                 for (int x = 0; x < width; ++x)
-                    std::memcpy(row + x * 4, color, 4);
-            }
-        }
-
-        // Opaque magenta is the colour for reserved or undecodable blocks.
-        constexpr u8 errorBytes[4] = { 255, 0, 255, 255 };
-        constexpr float errorFloats[4] = { 1.0f, 0.0f, 1.0f, 1.0f };
+                    std::memcpy(row + size_t(x) * sizeof(color), color, sizeof(color));
+            }
+        }
+
+        // The outputs of decodeTexels. Each one names its component type, the colour for
+        // reserved or undecodable blocks (opaque magenta), and how a 16-bit LDR value and a
+        // half-float bit pattern become one component.
+        struct ByteOutput
+        {
+            using Component = u8;
+            static constexpr Component error[4] = { 255, 0, 255, 255 };
+
+            // The high byte, without rounding.
+            static Component fromLDR(int v) { return u8(v >> 8); }
+
+            // HDR values saturate to 0..255.
+            static Component fromHalf(u16 half) { return floatToByte(halfToFloat(half)); }
+        };
+
+        struct FloatOutput
+        {
+            using Component = float;
+            static constexpr Component error[4] = { 1.0f, 0.0f, 1.0f, 1.0f };
+
+            static Component fromLDR(int v) { return ldrToFloat(v); }
+
+            // Widened exactly, so values above 1.0 are kept.
+            static Component fromHalf(u16 half) { return halfToFloat(half); }
+        };
 
     } // namespace
 
-    void decodeASTCBlockRGBA8(u8* dest, s32 stride, const u8* block, int width, int height, bool srgb, bool ldrOnly)
+    // Decodes one block into Output's texels, row y at dest + y * stride. The stride is in
+    // bytes and may be negative; dest needs no alignment.
+    template <typename Output>
+    static void decodeTexels(u8* dest, s32 stride, const u8* block, int width, int height, bool srgb, bool ldrOnly)
     {
+        using Component = typename Output::Component;
+        constexpr int texelBytes = int(4 * sizeof(Component));
         Decoded d;
         decodeBlock(d, block, width, height);
         switch (d.kind)
         {
         case Kind::Error:
-            fillBytes(dest, stride, width, height, errorBytes);
+            fillTexels(dest, stride, width, height, Output::error);
             return;
         case Kind::VoidLDR:
         {
-            // A 16-bit UNORM void colour keeps its high byte.
-            const u8 color[4] = { u8(d.color[0] >> 8), u8(d.color[1] >> 8), u8(d.color[2] >> 8), u8(d.color[3] >> 8) };
-            fillBytes(dest, stride, width, height, color);
+            // A 16-bit UNORM void colour converts like an interpolated LDR value.
+            Component color[4];
+            for (int c = 0; c < 4; ++c)
+                color[c] = Output::fromLDR(d.color[c]);
+            fillTexels(dest, stride, width, height, color);
             return;
         }
         case Kind::VoidHDR:
         {
-            // HDR void extents are an error in sRGB or LDR-only decodes; otherwise they saturate
-            // to bytes through float.
+            // HDR void extents are an error in sRGB or LDR-only decodes; otherwise the colour
+            // already holds half-float bit patterns.
             if (srgb || ldrOnly)
             {
-                fillBytes(dest, stride, width, height, errorBytes);
+                fillTexels(dest, stride, width, height, Output::error);
                 return;
             }
-            u8 color[4];
+            Component color[4];
             for (int c = 0; c < 4; ++c)
-                color[c] = floatToByte(halfToFloat(d.color[c]));
-            fillBytes(dest, stride, width, height, color);
+                color[c] = Output::fromHalf(d.color[c]);
+            fillTexels(dest, stride, width, height, color);
             return;
         }
         case Kind::Normal:
@@ -643,18 +677,18 @@
             const u8* partition = partitionOf + y * width;
             for (int x = 0; x < width; ++x)
             {
-                u8* out = row + x * 4;
+                u8* out = row + x * texelBytes;
                 const Expanded& e = expanded[partition[x]];
-                // The fast path covers single-plane LDR partitions. The four bytes are packed low
-                // to high and stored little-endian, so memory order is R, G, B, A, matching out[c]
-                // on the other paths.
+                // The components are gathered here in R, G, B, A order and copied out whole,
+                // because out may not be aligned for Component.
+                Component texel[4];
+                // The fast path covers single-plane LDR partitions, which need one weight.
                 if (e.ldr && plane < 0)
                 {
                     const int w = weights0[x];
-                    u32 texel = 0;
                     for (int c = 0; c < 4; ++c)
-                        texel |= u32((e.base[c] + e.delta[c] * w) >> 14) << (8 * c);
-                    storeLE32(out, texel);
+                        texel[c] = Output::fromLDR((e.base[c] + e.delta[c] * w) >> 6);
+                    std::memcpy(out, texel, texelBytes);
                     continue;
                 }
                 int w[4];
@@ -664,78 +698,40 @@
                     w[plane] = weights1[x];
                 if (e.ldr)
                 {
-                    // (e0 (64 - w) + e1 w + 32) >> 6, then the high byte
+                    // (e0 (64 - w) + e1 w + 32) >> 6, then the output's conversion
                     for (int c = 0; c < 4; ++c)
-                        out[c] = u8((e.base[c] + e.delta[c] * w[c]) >> 14);
+                        texel[c] = Output::fromLDR((e.base[c] + e.delta[c] * w[c]) >> 6);
+                    std::memcpy(out, texel, texelBytes);
                     continue;
                 }
                 if (e.error)
                 {
-                    std::memcpy(out, errorBytes, 4);
+                    std::memcpy(out, Output::error, texelBytes);
                     continue;
                 }
                 // This path handles a partition that has some HDR components but no error. LDR
-                // components in such a partition, such as the alpha of mode 14, take the high byte
-                // of the same interpolation.
+                // components in such a partition, such as the alpha of mode 14, convert the same
+                // interpolation without the half-float step.
                 for (int c = 0; c < 4; ++c)
                 {
                     const int v = interpolate(e.e0[c], e.e1[c], w[c]);
-                    out[c] = e.hdr[c] ? floatToByte(halfToFloat(lnsToHalf(v))) : u8(v >> 8);
-                }
-            }
-        }
+                    texel[c] = e.hdr[c] ? Output::fromHalf(lnsToHalf(v)) : Output::fromLDR(v);
+                }
+                std::memcpy(out, texel, texelBytes);
+            }
+        }
+    }
+
+    void decodeASTCBlockRGBA8(u8* dest, s32 stride, const u8* block, int width, int height, bool srgb, bool ldrOnly)
+    {
+        decodeTexels<ByteOutput>(dest, stride, block, width, height, srgb, ldrOnly);
     }
 
     void decodeASTCBlockFloat(float* texels, const u8* block, int width, int height, bool ldrOnly)
     {
-        const int count = width * height;
-        Decoded d;
-        decodeBlock(d, block, width, height);
-        // Blocks that are errors, and HDR void extents under the LDR profile, become magenta
-        // floats.
-        if (d.kind == Kind::Error || (d.kind == Kind::VoidHDR && ldrOnly))
-        {
-            for (int i = 0; i < count; ++i)
-                std::memcpy(texels + i * 4, errorFloats, 16);
-            return;
-        }
-        if (d.kind == Kind::VoidLDR || d.kind == Kind::VoidHDR)
-        {
-            float color[4];
-            for (int c = 0; c < 4; ++c)
-                color[c] = d.kind == Kind::VoidHDR ? halfToFloat(d.color[c]) : ldrToFloat(d.color[c]);
-            for (int i = 0; i < count; ++i)
-                std::memcpy(texels + i * 4, color, 16);
-            return;
-        }
-
-        Expanded expanded[4];
-        // This call passes srgb false, so LDR endpoints are byte * 257 and an endpoint of 255
-        // yields exactly 1.0.
-        expand(expanded, d, false, ldrOnly);
-        u8 partitionOf[maxTexels];
-        partitionMap(partitionOf, d, width, height);
-        // Texel i is row-major (y * width + x), the same layout as the weights and the partition
-        // map.
-        for (int i = 0; i < count; ++i)
-        {
-            float* out = texels + i * 4;
-            const Expanded& e = expanded[partitionOf[i]];
-            if (e.error)
-            {
-                std::memcpy(out, errorFloats, 16);
-                continue;
-            }
-            int w[4];
-            w[0] = w[1] = w[2] = w[3] = d.weights[0][i];
-            if (d.planeComponent >= 0)
-                w[d.planeComponent] = d.weights[1][i];
-            for (int c = 0; c < 4; ++c)
-            {
-                const int v = interpolate(e.e0[c], e.e1[c], w[c]);
-                out[c] = e.hdr[c] ? halfToFloat(lnsToHalf(v)) : ldrToFloat(v);
-            }
-        }
+        // The rows are packed, width * 16 bytes each. srgb is false, so LDR endpoints are
+        // byte * 257 and an endpoint of 255 yields exactly 1.0.
+        decodeTexels<FloatOutput>(reinterpret_cast<u8*>(texels), width * 16, block, width, height, false, ldrOnly);
     }
 
     void decodeBlockASTC(const TextureCompressionInfo& info, u8* dest, const u8* block, s32 stride)
@@ -747,13 +743,8 @@
 
     void decodeBlockASTCFloat(const TextureCompressionInfo& info, u8* dest, const u8* block, s32 stride)
     {
-        // The block is decoded into a stack buffer of up to 144 texels, then each row of width *
-        // 16 bytes of floats is copied to dest at stride.
-        float texels[maxTexels * 4];
-        decodeASTCBlockFloat(texels, block, info.width, info.height, false);
-        const size_t rowBytes = size_t(info.width) * 16;
-        for (int y = 0; y < info.height; ++y)
-            std::memcpy(dest + ptrdiff_t(y) * stride, texels + y * info.width * 4, rowBytes);
+        // The float rows are written straight to dest at stride; srgb and ldrOnly are both off.
+        decodeTexels<FloatOutput>(dest, stride, block, info.width, info.height, false, false);
     }
 
 } // namespace norva
